The question editor tests that check which message a refused OK shows all spell out the same steps by hand: script the answer, press OK, check that the dialog is still open, compare the message text. They do it in different orders and to different depths. Some count the messages, others look only at the last one, and the picture test checks just once, after both bad files, that the dialog is still open. Please have these tests share one description of a refused OK, without losing any check, so that they are equally strict and easier to read.

The tests that check the message of a refused OK all follow one pattern. They queue IDOK as the answer for the message box, click the OK button through pressOk, and then verify that the form refused. That last part means a result() of 0, a particular message text and, in three of the tests, the focus on the field to correct. The pattern is written out in six tests, and no two groups of them write it quite the same way, so a reader has to compare the statements to see that they mean the same thing.

The differences are more than cosmetic. The compaction test compares the whole messages() vector with a single expected entry, so it also proves that exactly one message appeared. The table-driven validation test clears the prompts and then asserts a size of 1. The number, code-page and picture tests only look at lastMessage(prompts).text and do not count anything themselves. ScriptedPrompts does fail a test when a call comes without a scripted answer, so an extra box would not pass silently, but the tests do not state that expectation.

The picture test has a further weakness. It loops over bad.bmp and tiny.bmp, presses OK for each, and checks result() only once, after the loop. If OK wrongly accepted one of the two files, the test would fail, but the failing check would not say which file was involved. Checking the result after every press costs nothing and removes that uncertainty.

I want one fixture member that performs a refused OK and checks it. I call it expectRefused; it takes the editor, the expected message, and optionally the control that must have the focus. It belongs in the fixture rather than in a free function because it needs prompts, and it can use pressOk and messages(), which are already there. The name says what the test expects, so each call reads as a statement about the form.

An obvious alternative is to call prompts.clear() inside the helper and then assert a size of 1, as the validation loop does today. I reject that because it would erase the history that a test may still want. The compaction test presses OK a second time and probably relies on the total number of messages afterwards. So the helper takes messages().size() before the press and requires that number plus one after it, which leaves the recorded calls alone.

Counting from the start of the press also makes the clearing in the validation loop unnecessary. Today the loop drops earlier calls only so that messages() holds the one message of the current case. With a relative count, the messages of earlier cases may stay, because each case still has to add exactly one. The comment that explains the clearing goes away together with it, and the caption and flags are still read from the last message, which is the one the current case has just produced.

The number test makes a good example. The score field holds 2147483648, one more than the largest value a quiz file can store. At present the test queues IDOK, presses OK, sees result() at 0, compares the text that ends in 2147483647, and checks that scoreField has the focus. With the helper, the count before the press is 0 and has to be 1 afterwards, while the same text, the same result and the same focus are required. The separate check that the stored score is still 1 stays in the test.

The picture loop shows the relative count at work. For bad.bmp the count goes from 0 to 1, and the message has to be "bad.bmp is not a valid Windows bitmap." For tiny.bmp the count goes from 1 to 2, and the message has to name tiny.bmp. An absolute expectation of one message would fail in the second round, although the editor behaves correctly. The result is now compared with 0 in both rounds instead of once at the end.

The order of the checks inside the helper matters a little. The result and the focus can be checked whatever happened to the message, so they come first as EXPECT_EQ. The count is an ASSERT_EQ, because messages().back() on an empty vector would be undefined behaviour. This way a press that shows no message at all still reports whether the dialog closed and where the focus went, and then the helper stops safely before it reads the text.

An ASSERT inside a void helper returns only from the helper and not from the test. In the validation loop, a wrong count currently ends the whole test, whereas afterwards the loop carries on with the caption, the flags and the next case. That is acceptable and arguably better, because one broken case no longer hides the others. Nothing after the call can crash either, since lastMessage returns an empty Call when no box was shown.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable in another way. For the tests that make a single call, the test name is enough. In the two loops I use SCOPED_TRACE, with c.what in the validation table and with the file name in the picture test. In the table this also replaces the repeated "<< c.what", and it now labels the caption and flags checks, which have no label today.

The focus parameter is optional because only the number, answer and image path tests state where the focus should go. For the others I pass nothing and the helper skips the check. Demanding a focus target everywhere would mean adding expectations that these tests do not have, and I would first have to check them against the editor. Likewise, the caption and the information icon stay in the validation loop, where they are checked today, and do not become part of every refusal.

What is specific to one test should remain visible in that test. The compaction test still looks at the moved answer and its mark, and the code-page test still checks that nothing reached the question's third answer. I also leave the quiz.modified check in the validation loop, next to its comment. The message strings stay at the call sites as complete literals, since they are what each test is about, including the wording "You answers have been compacted", which has to match the editor as it stands.

No production code is involved, and the tests need no new header, since the helper uses only the fixture's own members, ScriptedPrompts and the gtest macros already in use. The tests themselves pin down the result: each of these refusals must keep the dialog at result 0, add exactly one message and show exactly the expected text. The thing to verify while reviewing is that each replaced check has a counterpart, either in the helper or still in the test, and by my comparison every one of them does.

@@ -85,6 +85,24 @@
     static void pressOk(const QWidget &editor) { button(editor, "okButton")->click(); }
     // The validation messages shown so far.
     [[nodiscard]] std::vector<QString> messages() const { return prompts.messages(); }
+    // Presses OK on a form that must be refused: the dialog stays open and shows exactly one
+    // message, with the given text. A given focus is the control that must have the focus
+    // afterwards.
+    void expectRefused(const QuestionEditorDialog &editor, const QString &message,
+                       const QWidget *focus = nullptr)
+    {
+        // Counted from here, so messages from earlier in the test may stay recorded.
+        const std::size_t before = messages().size();
+        prompts.answer(IDOK);
+        pressOk(editor);
+        EXPECT_EQ(editor.result(), 0);
+        if (focus) {
+            EXPECT_EQ(editor.focusWidget(), focus);
+        }
+        // Without a message there is no text to compare.
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), message);
+    }
 
     Quiz quiz;
     ScriptedPrompts prompts;
@@ -186,14 +204,10 @@
     auto question = makeQuestion("Inner planets?", {"Mercury", "", "Venus"}, {0, 2});
     auto editor = open(Mode::Edit, question.get());
     EXPECT_TRUE(box(*editor, "correctCheckBoxC")->isChecked());
-    prompts.answer(IDOK);
     // The first OK only compacts the form: C moves up to B with its mark, the message asks for a
     // check, the dialog stays open, and the question is untouched.
-    pressOk(*editor);
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
-                              "You answers have been compacted to remove gaps.\nPlease verify "
-                              "the results.")});
-    EXPECT_EQ(editor->result(), 0);
+    expectRefused(*editor, QStringLiteral("You answers have been compacted to remove gaps.\n"
+                                          "Please verify the results."));
     EXPECT_EQ(edit(*editor, "answerEditB")->text(), QStringLiteral("Venus"));
     EXPECT_TRUE(box(*editor, "correctCheckBoxB")->isChecked());
     EXPECT_EQ(edit(*editor, "answerEditC")->text(), QString());
@@ -294,17 +308,12 @@
         // one.
         if (c.image)
             box(*editor, "imageCheckBox")->setChecked(true);
-        // Earlier cases' calls are dropped so that messages() holds only this case's one message.
-        prompts.clear();
-        prompts.answer(IDOK);
-        pressOk(*editor);
-        EXPECT_EQ(editor->result(), 0) << c.what;
-        ASSERT_EQ(messages().size(), 1u) << c.what;
-        EXPECT_EQ(messages()[0], QString::fromLatin1(c.message)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(*editor, QString::fromLatin1(c.message));
         EXPECT_EQ(lastMessage(prompts).caption, QStringLiteral("Brainloft"));
         EXPECT_EQ(lastMessage(prompts).flags, MB_OK | MB_ICONINFORMATION);
         // A refused OK never marks the quiz modified.
-        EXPECT_FALSE(quiz.modified) << c.what;
+        EXPECT_FALSE(quiz.modified);
     }
 }
 
@@ -324,12 +333,10 @@
         // message names only that bare name.
         edit(*editor, "imageFileEdit")
             ->setText(QStringLiteral("D:\\pics\\%1").arg(QLatin1String(name)));
-        prompts.answer(IDOK);
-        pressOk(*editor);
-        EXPECT_EQ(lastMessage(prompts).text,
-                  QStringLiteral("%1 is not a valid Windows bitmap.").arg(QLatin1String(name)));
-    }
-    EXPECT_EQ(editor->result(), 0);
+        SCOPED_TRACE(name);
+        expectRefused(*editor, QStringLiteral("%1 is not a valid Windows bitmap.")
+                                   .arg(QLatin1String(name)));
+    }
     edit(*editor, "imageFileEdit")->setText(QStringLiteral("D:\\pics\\cat.bmp"));
     pressOk(*editor);
     EXPECT_EQ(editor->result(), ModalDialog::Ok);
@@ -413,13 +420,10 @@
     // 2147483648 is one past the largest 32-bit signed value. OK is refused, focus goes to the
     // field, and the stored score stays 1.
     field(*editor, "scoreField")->setText(QStringLiteral("2147483648"));
-    prompts.answer(IDOK);
-    pressOk(*editor);
-    EXPECT_EQ(editor->result(), 0);
-    EXPECT_EQ(lastMessage(prompts).text,
-              QStringLiteral("2147483648 is too large: a quiz file holds numbers up to "
-                             "2147483647."));
-    EXPECT_EQ(editor->focusWidget(), field(*editor, "scoreField"));
+    expectRefused(*editor,
+                  QStringLiteral("2147483648 is too large: a quiz file holds numbers up to "
+                                 "2147483647."),
+                  field(*editor, "scoreField"));
     EXPECT_EQ(question->score, 1);
     // The largest value, 2147483647, is accepted exactly.
     field(*editor, "scoreField")->setText(QStringLiteral("2147483647"));
@@ -462,13 +466,10 @@
     // "→" cannot be stored. The message names the field and lists each offending character with
     // its code point, and focus moves to that field.
     edit(*editor, "answerEditC")->setText(QStringLiteral("x → y"));
-    prompts.answer(IDOK);
-    pressOk(*editor);
-    EXPECT_EQ(lastMessage(prompts).text,
-              QStringLiteral("The answer C contains characters that a quiz file cannot store:\n"
-                             "\"→\" (U+2192)\nPlease replace or remove them."));
-    EXPECT_EQ(editor->focusWidget(), edit(*editor, "answerEditC"));
-    EXPECT_EQ(editor->result(), 0);
+    expectRefused(*editor,
+                  QStringLiteral("The answer C contains characters that a quiz file cannot store:\n"
+                                 "\"→\" (U+2192)\nPlease replace or remove them."),
+                  edit(*editor, "answerEditC"));
     // Nothing from the refused form reaches the question.
     EXPECT_EQ(question->answers[2], "");
 
@@ -683,14 +684,11 @@
     box(*editor, "imageCheckBox")->click();
     // Both unstorable characters are listed, in the order they appear and separated by a comma.
     edit(*editor, "imageFileEdit")->setText(QStringLiteral("/pictures/Łąka.bmp"));
-    prompts.answer(IDOK);
-    pressOk(*editor);
-    EXPECT_EQ(lastMessage(prompts).text,
-              QStringLiteral("The image file path contains characters that a quiz file cannot "
-                             "store:\n\"Ł\" (U+0141), \"ą\" (U+0105)\nPlease replace or remove "
-                             "them."));
-    EXPECT_EQ(editor->focusWidget(), edit(*editor, "imageFileEdit"));
-    EXPECT_EQ(editor->result(), 0);
+    expectRefused(*editor,
+                  QStringLiteral("The image file path contains characters that a quiz file cannot "
+                                 "store:\n\"Ł\" (U+0141), \"ą\" (U+0105)\nPlease replace or remove "
+                                 "them."),
+                  edit(*editor, "imageFileEdit"));
 }
 
 TEST_F(QuestionEditorTest, APictureBesideTheQuizFileIsAccepted)
